With `options.tls` set, `Slapd` ignores its ldaps port in three situations. It may return from starting before that port listens, it blames the plain port when the ldaps port is the one taken on `restart()`, and `unread_bytes()` misses data on ldaps connections. Treat both ports alike, so TLS tests neither race nor mislead.

When `options_.tls` is set, slapd serves two ports, `port_` and `tls_port_`, but `launch` judges readiness by the first one alone. It returns as soon as a probe connects to `port_` and `listens_itself(pid_, port_)` holds. slapd probably opens its listeners one after the other, so there can be a short interval in which the plain port answers and the ldaps port still refuses. The TLS benchmark connects straight to `ldaps_url()`, so it could be refused in that interval. `unread_bytes` has the same blind spot, because it adds up only the sockets whose local address is that of `port_`. The port-taken branch does check both ports, but its `PortChoice::exact` message always prints `port_`.

I make readiness also require `listens_itself(pid_, tls_port_)` whenever `tls_port_` is not 0. A second `connect_loopback` probe would work too, but it would open a connection on the TLS listener and drop it without a handshake. Checking that the child holds the listening socket answers the question without that traffic. The start time-out can now expire because of the ldaps port, so its message has to mention that port when there is one. For the taken port I keep the result of the first `port_is_free` call and use it to choose the number to print. If both ports are taken, the message still names `port_`.

Take `port_` 40001 and `tls_port_` 40002. If only 40001 listens so far, the present condition returns, while the new one keeps polling until 40002 listens as well or the deadline passes. If another process holds only 40002 during an exact launch, the present text says port 40001 is taken, and the new text says 40002. If an established ldaps connection has 200 unread bytes and the plain port has none, `unread_bytes` gives 0 today and 200 afterwards. Those are encrypted bytes, which is enough for a test that waits for a request to reach a paused server.

Without TLS, `tls_port_` is 0, so the readiness condition reduces to the present one and both messages keep their wording. In `unread_bytes` the second address then equals the first, and since each socket is tested once, nothing is counted twice. A test should pause a TLS server, send over an ldaps connection and expect `unread_bytes()` to become positive. Another should kill a TLS server, occupy its ldaps port, call `restart()` and check which port the exception names. The readiness race is hard to provoke on demand, so connecting to `tls_port()` immediately after construction is only a modest check.

@@ -300,19 +300,25 @@
             int status = 0;
             if (::waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = 0;
-                if (!port_is_free(port_) || (tls_port_ != 0 && !port_is_free(tls_port_))) {
+                const bool port_taken = !port_is_free(port_);
+                if (port_taken || (tls_port_ != 0 && !port_is_free(tls_port_))) {
                     if (choice == PortChoice::exact)
-                        throw std::runtime_error("slapd cannot have port " + std::to_string(port_) + ": it is taken");
+                        throw std::runtime_error("slapd cannot have port " +
+                                                 std::to_string(port_taken ? port_ : tls_port_) + ": it is taken");
                     break;  // someone else took the port: try another
                 }
                 throw std::runtime_error("slapd " + describe_status(status) + " on port " + std::to_string(port_) +
                                          diagnostics());
             }
-            if (Socket probe = connect_loopback(port_, 100ms); probe.valid() && listens_itself(pid_, port_)) return;
+            // With TLS the ldaps port must listen too: one port may be ready before the other.
+            if (Socket probe = connect_loopback(port_, 100ms); probe.valid() && listens_itself(pid_, port_) &&
+                                                               (tls_port_ == 0 || listens_itself(pid_, tls_port_)))
+                return;
             if (Clock::now() >= deadline) {
                 kill_and_reap(pid_);
                 pid_ = 0;
                 throw std::runtime_error("slapd did not accept connections on port " + std::to_string(port_) +
+                                         (tls_port_ != 0 ? " and ldaps port " + std::to_string(tls_port_) : std::string()) +
                                          " within " + std::to_string(kStartLimit.count()) + " s" + diagnostics());
             }
             std::this_thread::sleep_for(kPoll);
@@ -395,9 +401,11 @@
 }
 
 std::size_t Slapd::unread_bytes() const {
+    const std::string plain = tcp_address(port_);
+    const std::string ldaps = tls_port_ != 0 ? tcp_address(tls_port_) : plain;
     std::size_t total = 0;
     for (const TcpSocket &s : tcp_sockets())
-        if (s.state == "01" && s.local == tcp_address(port_)) total += s.unread;
+        if (s.state == "01" && (s.local == plain || s.local == ldaps)) total += s.unread;
     return total;
 }
 
